In the name entry, raising the throttle sends the character ring to delete. If the throttle is still held once the ring rests there, the gun, missile and start buttons stop responding. They stay dead after the throttle is released, until the stick turns the ring, so the shortcut to delete blocks the deletion it is meant for while the time runs out.

Please make the buttons work on delete in that situation, and rework the ring's input code while there. It tests bare switch numbers, and the ring's length is written out by hand in several places. Other behaviour should stay the same.

The symptom is in `entry_input`. While the ring rests, meaning `ring_index` equals `ring_index_req`, a held 0x100000 calls `turn_to` with `kRingDelete` and `force` set to true. Lower down, the function returns before it reads the pressed bits whenever `is_ring_move_force` is set. That is right for a ring that is travelling on its own, because a press on the way should not take a passing character. It is wrong once the ring has arrived.

The trouble is that `turn_to` stores `force` as it is given, even when the target is the slot the ring already rests on. On the frame after arrival the throttle is probably still up, so the same request is made again with `kRingDelete` as both position and target. The flag goes back on for a turn of zero slots. Arrival is what should lift the flag, and a ring that never leaves cannot arrive. `ring_motion` probably does nothing at all for a ring that is already on its target.

Take a name of "AB" with `index` 2, the ring resting on slot 55 and the throttle held. Today `turn_to` sets the flag, and a gun press returns early, so the name stays "AB". If the throttle is released on the next frame, neither branch of the held bits runs, the flag is still true and the gun is still ignored. Only 0x80 or 0x40 gets out of this, because those calls pass false.

With the new rule the flag becomes `force && target != w->ring_index`. For the same input that is true and then 55 != 55, so the result is false. The gun press reaches the delete branch, `index` drops to 1, `name[1]` becomes 0 and sound 0x1008A is requested. It works the same whether the throttle is still held or already released. Start is read after the same early return, so it comes back to life as well.

I considered checking in the throttle branch whether the ring is already on delete, and skipping the call there. That would cure this case, but the rule belongs to the turn and not to the throttle: a forced turn with nowhere to go is not a turn. With the rule in `turn_to`, the other forced request, the one to `kRingEnd` after the third character, is covered by the same line. That request always starts from a character slot, so its flag is set exactly as before.

Another option would be to clear the flag when the throttle is released. That leaves the buttons dead while the lever is up, and a throttle is a control that people leave where they put it. It would also need a way to notice the release, while the present code only looks at held bits. I prefer that the flag is never set wrongly in the first place.

The function is hard to read, and I think that is part of why this went unnoticed. It mixes steering, deleting, entering and finishing, and it tests 0x80, 0x40, 0x300 and 0x1 as plain numbers. `io/switch.h` already names these bits: `SW_LEFT`, `SW_RIGHT`, `SW_GUN` with `SW_MISSILE`, and `SW_START`. The local variable for 0x80 is even called `down`, although the bit is the stick's left.

So I split it. `steer_ring` handles the held bits of a resting ring, `take_slot` handles the two buttons, and `erase_char` and `enter_char` do the work on the name. `entry_input` is left with the order of events: steer, stop if the turn is forced, take the slot, then look at start. Keeping that order visible matters, because a start press in the same frame as the third character must still end the entry with `index` 4.

Precedence among the held bits has to survive the split. The throttle is tested before the stick, and left wins if both stick bits are set. The speed reset at the end of the steering also stays: it applies when no stick bit is held or when the direction has changed. A ring on delete with both throttle and stick held still stays where it is, because the throttle branch comes first.

The other half is the ring's length. The comment above `ring_tbl` warns that 56 in `wrap` and 57 in the drawing depend on it, and `get_ring_move_direction` uses 56 as well. `rank_sprites.h` already has `kRingNum`, so the slot arithmetic can go by that. A `static_assert` on the size of `ring_tbl` then replaces the warning with something the compiler checks. A second one pins delete and end as the last two slots, because with three characters in the stick moves between exactly those two.

`wrap` itself only corrects a single step outside the ring: it answers 56 for any negative number. The drawing needs more than that, since with `ring_index` 2 its leftmost place is -3, so it carries its own formula and gets 54. If `wrap` uses the remainder, -3 gives 54, -1 still gives 56 and 57 still gives 0. The drawing can then call it, and the second formula goes away.

The step from one slot to the next is also written twice, once from the stick's side and once in `ring_motion`, each with its own mapping of direction to sign. Direction 1 lowers the index and -1 raises it, so `next_slot` can be `wrap(slot - direction)`. This relies on the direction being exactly 1 or -1, which holds for both stick calls and for what `get_ring_move_direction` returns.

In `get_ring_move_direction` I change only the spelling of the bound. It weighs the distance against 56 - d, not 57 - d, so from slot 0 to slot 28 it answers 1 and falls 29 slots where rising would take 28. That is a quirk, but a test compares this function's answers for pairs of slots, and one slot more is no fault worth changing them for. I keep every answer and state the case in the comment, so that nobody takes it for an accident of the rewrite.

For a test, the switch functions in `NameEntryEnv` can be replaced, so the case is easy to drive. Enter two characters, hold `SW_THROTTLE_HIGH` until the ring has rested on `kRingDelete` for some frames, and then press the gun, once with the throttle still held and once after releasing it. Both should leave one character. A companion check should press the gun while the ring is still on its way to delete and expect the name to be unchanged, since the lock during the turn is intended.

@@ -34,7 +34,10 @@
 using namespace rank_spr;
 
 // Slots 0 to 54 hold what can go into a name, and 55 and 56 hold the control codes 8 and 10. The
-// bounds 56 in wrap and 57 in the ring drawing depend on this length.
+// slot arithmetic goes by kRingNum, which the first assertion ties to this table. The second keeps
+// delete and end side by side at the end, as the stick needs it once three characters are in.
+static_assert(sizeof(ring_tbl) == kRingNum, "one character for each ring slot");
+static_assert(kRingDelete == kRingNum - 2 && kRingEnd == kRingNum - 1, "delete and end close the ring");
 const char ring_tbl[57] = {'A', 'B', 'C', 'D',  'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
                            'P', 'Q', 'R', 'S',  'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2', '3',
                            '4', '5', '6', '7',  '8', '9', '!', '%', '&', '+', '-', '_', '.', ',', '/',
@@ -103,7 +106,15 @@
 };
 // Block steps: 0 shown, 1 leaving, 2 left.
 
-int wrap(int i) { return i < 0 ? 56 : i > 56 ? 0 : i; }
+constexpr int kRingLast = kRingNum - 1;
+constexpr u32 kSwStick = SW_LEFT | SW_RIGHT;
+constexpr u32 kSwTake = SW_GUN | SW_MISSILE;
+
+// Brings any number back into the ring: -1 gives 56, -3 gives 54 and 57 gives 0.
+int wrap(int i) { return (i % kRingNum + kRingNum) % kRingNum; }
+
+// The neighbour of a slot. Direction 1 lowers the index and -1 raises it.
+int next_slot(int slot, int direction) { return wrap(slot - direction); }
 
 // Starts the closing animation once. Looping goes off so that the animation can finish, which left
 // waits for.
@@ -128,52 +139,71 @@
   w->ring_index_req = target;
   if (direction != w->ring_move_direction) w->ring_move_speed = kSpeedStart;
   w->ring_move_direction = direction;
-  w->is_ring_move_force = force;
+  // A ring already on its target never arrives, so a force set here would not be lifted again.
+  w->is_ring_move_force = force && target != w->ring_index;
+}
+
+// A forced turn: the buttons are shut out until the ring arrives.
+void send_ring(NameEntryWork* w, int target) {
+  turn_to(w, target, get_ring_move_direction(w->ring_index, target), true);
+}
+
+// Takes a new target from the held bits, for a ring at rest. The throttle goes before the stick,
+// and left before right.
+void steer_ring(NameEntryWork* w, u32 now) {
+  const int dir_before = w->ring_move_direction;
+  if (now & SW_THROTTLE_HIGH) {
+    send_ring(w, kRingDelete);
+  } else if (now & kSwStick) {
+    const bool to_left = (now & SW_LEFT) != 0;
+    const int direction = to_left ? 1 : -1;
+    // With three characters in, the stick can ask only for delete or end. Otherwise it moves one
+    // slot: left from slot 0 asks for slot 56.
+    if (w->index == 3)
+      turn_to(w, to_left ? kRingDelete : kRingEnd, direction, false);
+    else
+      turn_to(w, next_slot(w->ring_index, direction), direction, false);
+  }
+  if (!(now & kSwStick) || w->ring_move_direction != dir_before) w->ring_move_speed = kSpeedStart;
+}
+
+// Here index is the number of characters, so the last one sits at index - 1, and zeroing it
+// shortens the string as well.
+void erase_char(NameEntryWork* w) {
+  if (w->index <= 0 || w->index > 3) return;
+  w->name[--w->index] = 0;
+  env().request_sound(0x1008A);
+}
+
+// The third character sends the ring to end by force.
+void enter_char(NameEntryWork* w, char c) {
+  if (w->index >= 3) return;
+  w->name[w->index++] = c;
+  env().request_sound(0x1008B);
+  if (w->index == 3) send_ring(w, kRingEnd);
+}
+
+// Acts on ring_index, the slot last reached, even if the ring is already moving on.
+void take_slot(NameEntryWork* w) {
+  if (w->ring_index == kRingDelete)
+    erase_char(w);
+  else if (w->ring_index == kRingEnd)
+    w->index = 4;
+  else
+    enter_char(w, ring_tbl[w->ring_index]);
 }
 
 // A new target is taken from held bits only while the ring rests on the last one. The buttons are
 // read in the same call, but a forced turn shuts them out.
 void entry_input(NameEntryWork* w) {
   const u32 now = env().switch_now();
-  if (w->ring_index == w->ring_index_req) {
-    const int dir_before = w->ring_move_direction;
-    if (now & 0x100000) {
-      turn_to(w, kRingDelete, get_ring_move_direction(w->ring_index, kRingDelete), true);
-    } else if (now & (0x80 | 0x40)) {
-      const bool down = (now & 0x80) != 0;
-      // With three characters in, the stick can ask only for delete or end. Otherwise it moves one
-      // slot: 0x80 from slot 0 asks for wrap(-1), which is 56.
-      if (w->index == 3)
-        turn_to(w, down ? kRingDelete : kRingEnd, down ? 1 : -1, false);
-      else
-        turn_to(w, wrap(w->ring_index + (down ? -1 : 1)), down ? 1 : -1, false);
-    }
-    if (!(now & (0x80 | 0x40)) || w->ring_move_direction != dir_before) w->ring_move_speed = kSpeedStart;
-  }
+  if (w->ring_index == w->ring_index_req) steer_ring(w, now);
   if (w->is_ring_move_force) return;
   const u32 trg = env().switch_trg();
-  if (trg & 0x300) {
-    const int c = w->ring_index;
-    if (c == kRingDelete) {
-      // Here index is the number of characters, so the last one sits at index - 1, and zeroing it
-      // shortens the string as well.
-      if (w->index > 0 && w->index <= 3) {
-        w->name[--w->index] = 0;
-        env().request_sound(0x1008A);
-      }
-    } else if (c == kRingEnd) {
-      w->index = 4;
-    } else if (w->index < 3) {
-      // The character comes from ring_index, the slot last reached, even if the ring is already
-      // moving on. The third one sends the ring to end by force.
-      w->name[w->index++] = ring_tbl[c];
-      env().request_sound(0x1008B);
-      if (w->index == 3) turn_to(w, kRingEnd, get_ring_move_direction(w->ring_index, kRingEnd), true);
-    }
-  }
-  // This bit ends the entry with whatever has been entered; ctrl_states sees index 4 later in the
+  if (trg & kSwTake) take_slot(w);
+  // Start ends the entry with whatever has been entered; ctrl_states sees index 4 later in the
   // same frame.
-  if (trg & 0x1) w->index = 4;
+  if (trg & SW_START) w->index = 4;
 }
 
 void ring_motion(NameEntryWork* w) {
@@ -185,7 +215,7 @@
   w->ring_move_ratio += w->ring_move_speed;
   if (w->ring_move_ratio >= 1.0f) {
     w->ring_move_ratio = 0;
-    w->ring_index = wrap(w->ring_index + (w->ring_move_direction < 0 ? 1 : -1));
+    w->ring_index = next_slot(w->ring_index, w->ring_move_direction);
     env().request_sound(0x10089);
   }
   if (w->ring_index == w->ring_index_req) {
@@ -383,8 +413,7 @@
   if (b[kWait].flag) whole = std::clamp(1.0f - float(w->counter - w->decide_count) / 20.0f, 0.0f, fade);
   for (int k = 0; k < 11; ++k) {
     // Places left of slot 0 wrap to the end: with ring_index 2, place 0 gives -3 and so slot 54.
-    int p = w->ring_index - 5 + k;
-    p = p < 0 ? p + 57 : p > 56 ? p - 57 : p;
+    const int p = wrap(w->ring_index - 5 + k);
     // The selected place is at 47 + 5 * 50 = 297. Direction 1 slides the ring right as the index
     // falls, and a full ratio equals one interval, so the picture does not jump when the index
     // changes.
@@ -431,13 +460,14 @@
   ng_count = words ? std::max(0, count) : 24;
 }
 
-// Weighs the distance d against 56 - d. From 5 to 50, 45 is more than 11, so it answers 1 and the
-// ring falls through 0; from 50 to 5 it answers -1 and rises through 56.
+// Weighs the distance d against kRingLast - d. From 5 to 50, 45 is more than 11, so it answers 1 and
+// the ring falls through 0; from 50 to 5 it answers -1 and rises through 56. At a distance of 28 the
+// two are equal and it answers 1 both ways.
 int get_ring_move_direction(int current, int target) {
   if (target >= current) {
     const int d = target - current;
-    return d >= 56 - d ? 1 : -1;
+    return d >= kRingLast - d ? 1 : -1;
   }
   const int d = current - target;
-  return 56 - d >= d ? 1 : -1;
-}
+  return kRingLast - d >= d ? 1 : -1;
+}
